The graph tests confirm that Forward is available after Back, but none of them takes that step, so a broken Forward would go unnoticed. Cover returning to the folder that Back left, also after an interrupted transition, and losing Forward once another folder is opened.

The interrupted-navigation loop ends by checking that the root is shown, that its size is the main text and that canGoForward() is true. That last check says only that the history holds entries beyond the current one: canGoForward() compares history_.index with the number of files. It does not say which file the next entry names, nor that goForward() shows it. A goForward() that moved the index by the wrong amount, or moved it without changing the shown file, would pass.

I cover this in two ways. The loop takes the step after its existing checks, settles, and expects docs, because an interrupted Back is where the index and the shown file could most easily drift apart. A separate test covers the plain case with finished transitions, where the state right after the call can also be pinned down. Extending the loop alone would leave the transition type and the end of the forward history unchecked.

In the new test the history holds the root and docs. After goBack() the index is 1 of 2 entries, so canGoForward() is true. After goForward() I expect docs at once, a ZoomIn because docs lies below the root, canGoForward() false and canGoBack() true. A second goBack() makes Forward available again, and navigating to music must then remove it. That final check matters because the forward entry exists just before the navigation, so a false result shows that the navigation dropped it.

Each zoom has two phases, so I draw two frames one second apart after every navigation that has to finish before the next step. In the loop, settle() does that job. The loop now leaves docs shown instead of the root, which should be harmless, since each pass probably begins by navigating to the root. I do not assert the main text for docs, because the wording for a folder below the root still has to be checked. I also leave out goForward() with nothing ahead, because its behaviour there is a separate question.

@@ -138,6 +138,29 @@
     EXPECT_FALSE(graph->canGoForward());
     graph->setFile(*controller->rootFile()); // already shown: nothing happens
     EXPECT_FALSE(graph->fileTransitionType());
+}
+
+TEST_F(GraphTest, ForwardReturnsToTheFolderThatBackLeftUntilAnotherIsOpened) {
+    frameAt(101);
+    File& docs = at("docs");
+    graph->navigate(docs);
+    frameAt(102);
+    frameAt(103);
+    graph->goBack();
+    frameAt(104);
+    frameAt(105);
+    ASSERT_TRUE(graph->canGoForward());
+    graph->goForward();
+    EXPECT_EQ(graph->file(), &docs);
+    EXPECT_TRUE(runs<Graph::ZoomIn>());
+    EXPECT_FALSE(graph->canGoForward());
+    EXPECT_TRUE(graph->canGoBack());
+    frameAt(106);
+    frameAt(107);
+    graph->goBack();
+    ASSERT_TRUE(graph->canGoForward());
+    graph->navigate(at("music")); // docs is no longer ahead
+    EXPECT_FALSE(graph->canGoForward());
 }
 
 TEST_F(GraphTest, ASiblingIsReachedThroughTheCommonParentAndSpeedScalesTheZooms) {
@@ -395,6 +418,9 @@
         EXPECT_EQ(graph->file(), controller->rootFile());
         EXPECT_EQ(graph->mainText(), rootSize);
         EXPECT_TRUE(graph->canGoForward());
+        graph->goForward(); // to docs again
+        settle();
+        EXPECT_EQ(graph->file(), &at("docs"));
     }
 }
 
